A scheme handler that answers with bytes has to wrap them in a typed array or another view. If it passes a plain ArrayBuffer or SharedArrayBuffer, as the answer itself or in data, a bytes handler's load fails although the bytes are there. A handler of the any kind does not recognise the buffer as a body either. Both kinds should accept such a buffer and send its whole contents, just as they send a view's bytes. For the any kind, the buffer should then also take precedence over href and localFile, as a view does.

The body for a bytes handler is chosen by two tests, one on the answer and one on its data property, and both ask only IsArrayBufferView. The any kind asks the same question of whichever of the two it picked as value. A Uint8Array passes these tests, but the ArrayBuffer underneath it does not, because V8 treats a buffer and a view on it as different kinds of object. Script APIs often hand out bare buffers, so a handler can easily end up holding one and passing it straight on.

Take a bytes handler that answers with the buffer of a Uint8Array holding 104 and 105. The answer is an object, so it gets past the ERR_NOT_IMPLEMENTED test. It is no view, and a plain buffer has no data property of its own, so the load ends with net::ERR_FAILED. The same bytes passed as the Uint8Array itself go to DataBodyWriter. With the new check the buffer goes there too, and the client receives the two-byte body "hi".

For the any kind, the failure is less direct. The comment there says that the type of data is tried first, then href, then localFile, and that an unmatched data value lets a later property decide. So { data: buffer, localFile: p } currently serves the file and ignores the buffer. Once a buffer counts as bytes, the same answer sends the buffer. That is a visible change, but it follows the stated order, and it is what already happens when data holds a view. I spell it out in the comment, since the number 5 in the existing example still falls through to the file.

I want one place that decides what counts as bytes, so I add ReadBytes, which takes a value and fills a string, or returns false when the value holds no bytes. That is the shape ReadFilePath already has for paths. The alternative is to add an IsArrayBuffer branch beside each of the three view tests, but with shared buffers included that would make nine tests. The two kinds could then easily drift apart in what they accept.

I also considered wrapping a bare buffer in a new Uint8Array and letting BytesOf copy from it. That creates a script object only to read memory that the buffer's backing store already exposes. Copying directly from GetBackingStore()->Data() is shorter and needs nothing from the script heap. BytesOf stays as it is for views, because it has to respect the offset and length of the view, while a bare buffer is always taken whole.

SharedArrayBuffer is a separate class in V8, and IsArrayBuffer is false for it. A view over shared memory already passes IsArrayBufferView, so refusing the bare shared buffer would leave the same inconsistency in a smaller form. Both classes offer ByteLength and GetBackingStore, so a small template, BytesOfBuffer, covers them. Another thread may write to shared memory during the copy, but that is equally possible when the copy goes through a view, so I add no synchronisation.

The copy itself has to stay. DataPipeProducer reads its source on a thread-pool sequence after the call returns, and the script is free to change or transfer its buffer in the meantime. BytesDataSource could borrow a span instead, but then the contents would have to remain unchanged until the write ended, and nothing can promise that for script memory. The backing store is held by a shared_ptr that lives until the end of the expression constructing the string, so the pointer is valid for the whole copy.

An empty buffer needs some care, because its data pointer may be null. BytesOfBuffer therefore returns an empty string when ByteLength is 0, before it touches the backing store. A detached ArrayBuffer also reports length 0, so it gives an empty body rather than an error. A detached view ends the same way in BytesOf, which skips CopyContents for an empty string, so the two forms agree.

In the bytes case the answer itself is still tried before its data, and the || keeps that order. An object with neither a view nor a buffer in either position still reaches the ERR_FAILED return, and a non-object is still turned away with ERR_NOT_IMPLEMENTED. The result string has to be declared before the switch, next to text and path, because later case labels may not jump over the initialisation of a std::string.

Tests should run a bytes handler with a bare ArrayBuffer as the answer and in data, and with a SharedArrayBuffer, and compare the body byte for byte, including a zero byte in the middle. A view over part of a larger buffer should still send only its part. For the any kind, I would pin that { data: buffer, localFile: p } sends the buffer while { data: 5, localFile: p } still serves the file. An empty buffer should complete successfully with an empty body.

@@ -4,8 +4,8 @@
  * continues when the answer comes. It settles a failure first, then builds the head, follows a
  * redirect, adds the CORS header and at last picks the body by handler kind. Bytes and text are
  * written here by DataBodyWriter, while files, fetches and streams go to other loaders together
- * with the pipe ends. The client is moved along each path, so only its current holder may report
- * to it.
+ * with the pipe ends. Bytes may come as a view or as a bare ArrayBuffer or SharedArrayBuffer. The
+ * client is moved along each path, so only its current holder may report to it.
  */
 #include "src/browser/protocol/custom_scheme_loader_factory.h"
 
@@ -217,6 +217,34 @@
   return bytes;
 }
 
+// Copies the whole of a bare ArrayBuffer or SharedArrayBuffer, for the same reason as above.
+template <typename Buffer>
+std::string BytesOfBuffer(v8::Local<Buffer> buffer) {
+  const size_t length = buffer->ByteLength();
+  // An empty or detached buffer may have no memory behind it.
+  if (length == 0) return {};
+  return std::string(static_cast<const char*>(buffer->GetBackingStore()->Data()), length);
+}
+
+// A bytes answer: a view, or a buffer without one. False, with `bytes` untouched, for any other
+// value.
+bool ReadBytes(v8::Local<v8::Value> value, std::string* bytes) {
+  if (value->IsArrayBufferView()) {
+    *bytes = BytesOf(value.As<v8::ArrayBufferView>());
+    return true;
+  }
+  if (value->IsArrayBuffer()) {
+    *bytes = BytesOfBuffer(value.As<v8::ArrayBuffer>());
+    return true;
+  }
+  // A shared buffer is a class of its own, for which IsArrayBuffer is false.
+  if (value->IsSharedArrayBuffer()) {
+    *bytes = BytesOfBuffer(value.As<v8::SharedArrayBuffer>());
+    return true;
+  }
+  return false;
+}
+
 // A file path answer: a text, or null and undefined for the empty path.
 bool ReadFilePath(v8::Isolate* isolate, v8::Local<v8::Value> value, base::FilePath* path) {
   if (value->IsNullOrUndefined()) {
@@ -335,18 +363,16 @@
   v8::Local<v8::Value> data;
   const bool has_data = fields.Get("data", &data);
   std::string text;
+  std::string bytes;
   base::FilePath path;
   switch (kind) {
     case SchemeHandlerKind::kBytes:
       // A non-object answer is reported as not implemented, an object without usable bytes as
-      // failed. A typed array is itself an object, so it passes this test and is taken as the body
-      // directly.
+      // failed. A typed array or a buffer is itself an object, so it passes this test and is taken
+      // as the body directly.
       if (!is_object) return Fail(std::move(client), net::ERR_NOT_IMPLEMENTED);
-      if (result->IsArrayBufferView()) {
-        return DataBodyWriter::Start(std::move(client), std::move(head), BytesOf(result.As<v8::ArrayBufferView>()));
-      }
-      if (has_data && data->IsArrayBufferView()) {
-        return DataBodyWriter::Start(std::move(client), std::move(head), BytesOf(data.As<v8::ArrayBufferView>()));
+      if (ReadBytes(result, &bytes) || (has_data && ReadBytes(data, &bytes))) {
+        return DataBodyWriter::Start(std::move(client), std::move(head), std::move(bytes));
       }
       return Fail(std::move(client), net::ERR_FAILED);
     case SchemeHandlerKind::kText:
@@ -379,10 +405,11 @@
     case SchemeHandlerKind::kAny: {
       // The type of data, or of the answer itself when it has no data, is tried first; href comes
       // next and localFile last. {data: "hi", href: u} sends "hi", while {data: 5, localFile: p}
-      // matches no data type and serves the file.
+      // matches no data type and serves the file. A bare buffer counts as bytes like a view, so
+      // {data: buffer, localFile: p} sends the buffer.
       const v8::Local<v8::Value> value = has_data ? data : result;
-      if (value->IsArrayBufferView()) {
-        return DataBodyWriter::Start(std::move(client), std::move(head), BytesOf(value.As<v8::ArrayBufferView>()));
+      if (ReadBytes(value, &bytes)) {
+        return DataBodyWriter::Start(std::move(client), std::move(head), std::move(bytes));
       }
       if (value->IsString()) {
         binding::Converter<std::string>::FromScript(isolate, value, &text);
